The km40sim process tests run two simulators on one port directory only to see the second refused for a port that is taken. They don't cover the normal setup of several simulators on different ports in one directory, including a directory that the first one made and exported. They also don't check that a refused start leaves the running simulator answering. Please cover these cases: both ports answer as their own model, and stopping one removes its own link and leaves the other working. A mistake here would cut off somebody else's port.

The program's port directory can be exported through KM40_PORTS_DIR, and a port can be chosen by name, so running two simulators side by side is an ordinary use. The test that starts a second simulator covers a collision: the second start finds com1 taken and ends with exit code 1. The opposite outcome, where the second start asks for a free port and both programs keep running, deserves its own check.

The collision test also has a gap of its own. After the refusal it checks that the link still points to `first.slave`, then terminates the first simulator. A link is only a name in a directory. If the refused start had disturbed the terminal behind that link, for example while finding out whether it was alive, the link would look the same and the test would still pass.

The identify command closes that gap, because its reply depends on the model. A simulator started without a model answers M00 with M000A, and one started as KM40C should answer M0014. When the two programs in a test run as different models, one exchange shows that the line works and also which program is behind it. Comparing link targets can show neither.

So the refused simulator now asks for KM40C, while the first keeps the default model. Today, the sequence ends with a link check and a terminate call, and no byte is sent. With the new check, M00 goes out on com1 after the refusal and the reply has to be M000A. A reply of M0014 would mean that the newcomer had taken over the port, and an empty reply would mean that the first simulator had stopped answering.

I leave the port option off that second start. The existing check is about two simulators that both fall back to the default port, and naming the port would quietly turn it into a different case. Adding a model doesn't touch the reason for the refusal, so exit code 1 and the text "already exists" remain the right expectations.

The side-by-side case needs two programs in one temporary directory: one with the default port and model, the other with COM3 and KM40C. Both links must point to their own terminals, and the two terminals must differ. Each line then has to give its own model's reply. A mix-up between the two links would show as M0014 on com1 or M000A on com3, so swapped links can't pass.

Stopping one of the two is the more interesting half. An implementation that clears every link in the directory would pass any test that has a single simulator in it. With two, the damage is visible: the remaining link would vanish. I therefore check that the stopped program's link is gone, that the other link is still in place, and that the other line still gives its reply.

The order of stopping matters, since the older program may treat the directory differently from one that found it already in use. Two data rows cover both orders. In the row where the older one stops first, the survivor must still answer M0014 on com3. In the other row, the survivor must still answer M000A on com1. A data table fits the file's habit and avoids writing the same body twice.

Both lines are open before either program stops, and they stay open to the end of the test. That lets the test wait for the hang-up on the stopped program's line, while the other line carries on with the same descriptor. Opening the survivor's line only afterwards would prove less, because it would miss a disturbance that hits a program already connected. `SlaveLine` already offers `waitForHangUp`, so nothing has to be added to the support code.

The exported directory is a separate case because ownership differs. The first simulator gets no directory from anywhere and makes a temporary one, which must be gone once it has ended. The second receives that path through KM40_PORTS_DIR, as it would in a terminal where somebody pasted the export line. It is a guest there, so its end may remove com3 but must leave com1 and the directory alone.

In that case I stop the guest first and the owner last. The reverse order raises a question that the program has to answer and the tests can't settle: whether an owner should remove a temporary directory that still holds another program's link. I don't want to fix an expectation for that by accident. With the guest gone, the directory holds only the owner's link again, and its removal is what the present test for a temporary directory already demands.

Two small helpers keep these tests readable. One asks a program to terminate and reports whether it ended within 5 seconds, normally and with exit code 0. The other sends M00 and returns the reply. The expected replies become named constants, so that a comparison says which model it means. I use the helpers in the tests that concern a shared directory and leave the remaining tests alone, since converting them would add nothing to this purpose.

In the collision test, the stop helper makes the ending stricter: until now a crash on termination would have satisfied `waitForFinished(5000)`. The removal tests probably make the same demand of a program stopped by a signal, so exit code 0 after SIGTERM is not a new promise. A program that never started also makes the helper return false, because there is no running process to wait for.

The cost in time is modest. `exchange` collects for up to 300 ms by default, and the new checks use ten exchanges over all tests and rows, so they add about three seconds at most, plus the starts and stops. Nothing depends on a fixed sleep. Since each test and row has a directory of its own, a failure in one can't leave a link behind that upsets the next. The opening comment of the file also has to mention the shared directory, as it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The km40sim program: its port link, its printed instructions, its options,
-// and that it removes its link however it is stopped.
+// that it removes its link however it is stopped, and that several of them can
+// share one port directory.
 #include "tests/support/SlaveLine.h"
 
 #include "sim/AnalyzerStream.h"
@@ -170,6 +171,24 @@
     return QFileInfo(link).isSymLink() && QFileInfo(link).symLinkTarget() == target;
 }
 
+// The replies to the identify command. They differ by model, so with two simulators running they
+// also tell which one is behind a line.
+const QByteArray DefaultIdentity = QByteArrayLiteral("M000A\r\n");
+const QByteArray Km40cIdentity = QByteArrayLiteral("M0014\r\n");
+
+QByteArray identityOn(SlaveLine &line)
+{
+    return line.exchange("M00\r\n");
+}
+
+// Asks the program to end; true when it does so within 5 s, without a crash or an error code.
+bool stop(Started &started)
+{
+    started.process->terminate();
+    return started.process->waitForFinished(5000) && started.process->exitStatus() == QProcess::NormalExit
+        && started.process->exitCode() == 0;
+}
+
 } // namespace
 
 // Qt Test runs the private slots one by one, and a slot whose name ends in _data supplies the rows
@@ -182,10 +201,13 @@
     void linksItsLineAndSaysWhere();
     void takesThePortsDirectoryFromTheEnvironment();
     void makesATemporaryPortsDirectoryOfItsOwn();
+    void exportedDirectoryTakesASecondSimulator();
     void removesItsLinkWhenStopped_data();
     void removesItsLinkWhenStopped();
     void hangUpFaultClosesTheLineAndExits();
     void replacesAStaleLinkButNotALiveOne();
+    void sharesADirectoryBetweenPorts_data();
+    void sharesADirectoryBetweenPorts();
     void logsFramesWhenVerbose();
     void exportLineIsShellQuoted_data();
     void exportLineIsShellQuoted();
@@ -248,6 +270,34 @@
     // Here the directory itself must go, not just the link, because the simulator created it for
     // this run.
     QVERIFY(!QFileInfo::exists(sim.portsDir));
+}
+
+void SimProcessTest::exportedDirectoryTakesASecondSimulator()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove("KM40_PORTS_DIR");
+    Started owner = start({}, environment);
+    const QString ownerLink = owner.portsDir + "/com1";
+    QVERIFY(isLinkTo(ownerLink, owner.slave));
+
+    // As in a second terminal into which the first one's export line was pasted.
+    environment.insert("KM40_PORTS_DIR", owner.portsDir);
+    Started guest = start({"--port", "COM3", "--model", "KM40C"}, environment);
+    const QString guestLink = owner.portsDir + "/com3";
+    QCOMPARE(guest.portsDir, owner.portsDir);
+    QVERIFY(isLinkTo(guestLink, guest.slave));
+    SlaveLine ownerLine(ownerLink);
+    SlaveLine guestLine(guestLink);
+    QCOMPARE(identityOn(ownerLine), DefaultIdentity);
+    QCOMPARE(identityOn(guestLine), Km40cIdentity);
+
+    // The guest takes its own link away and leaves the directory to the simulator that made it.
+    QVERIFY(stop(guest));
+    QVERIFY(!QFileInfo(guestLink).isSymLink());
+    QVERIFY(isLinkTo(ownerLink, owner.slave));
+    QCOMPARE(identityOn(ownerLine), DefaultIdentity);
+    QVERIFY(stop(owner));
+    QVERIFY(!QFileInfo::exists(owner.portsDir));
 }
 
 void SimProcessTest::removesItsLinkWhenStopped_data()
@@ -312,16 +362,56 @@
     QVERIFY(isLinkTo(link, first.slave));
 
     QProcess second;
-    second.start(Simulator, {"--ports-dir", ports.path()});
+    // Another model than the first one's, so that a reply tells which of the two gave it.
+    second.start(Simulator, {"--ports-dir", ports.path(), "--model", "KM40C"});
     QVERIFY(second.waitForFinished(5000));
     // A port already in use gives exit code 1, while bad options and refused replay files give 2.
     QCOMPARE(second.exitCode(), 1);
     QVERIFY(second.readAllStandardError().contains("already exists"));
-    // The refused start must leave the first simulator's link as it was.
+    // The refused start must leave the first simulator's link as it was, and its line working.
     QVERIFY(isLinkTo(link, first.slave));
-
-    first.process->terminate();
-    QVERIFY(first.process->waitForFinished(5000));
+    SlaveLine line(link);
+    QVERIFY(line.isOpen());
+    QCOMPARE(identityOn(line), DefaultIdentity);
+
+    QVERIFY(stop(first));
+}
+
+void SimProcessTest::sharesADirectoryBetweenPorts_data()
+{
+    QTest::addColumn<bool>("olderStopsFirst");
+    QTest::newRow("the older one stops first") << true;
+    QTest::newRow("the newer one stops first") << false;
+}
+
+void SimProcessTest::sharesADirectoryBetweenPorts()
+{
+    QFETCH(bool, olderStopsFirst);
+    QTemporaryDir ports;
+    Started older = start({"--ports-dir", ports.path()});
+    Started newer = start({"--ports-dir", ports.path(), "--port", "COM3", "--model", "KM40C"});
+    QVERIFY(isLinkTo(ports.filePath("com1"), older.slave));
+    QVERIFY(isLinkTo(ports.filePath("com3"), newer.slave));
+    QVERIFY(older.slave != newer.slave);
+
+    // Both lines stay open throughout, so the survivor is tested with its program connected.
+    SlaveLine olderLine(older.link);
+    SlaveLine newerLine(newer.link);
+    QCOMPARE(identityOn(olderLine), DefaultIdentity);
+    QCOMPARE(identityOn(newerLine), Km40cIdentity);
+
+    Started &stopped = olderStopsFirst ? older : newer;
+    Started &kept = olderStopsFirst ? newer : older;
+    SlaveLine &stoppedLine = olderStopsFirst ? olderLine : newerLine;
+    SlaveLine &keptLine = olderStopsFirst ? newerLine : olderLine;
+    QVERIFY(stop(stopped));
+    QVERIFY(stoppedLine.waitForHangUp(5000));
+    QVERIFY(!QFileInfo(stopped.link).isSymLink());
+    // Only its own link may go: the other simulator keeps its link and still answers.
+    QVERIFY(isLinkTo(kept.link, kept.slave));
+    QCOMPARE(identityOn(keptLine), olderStopsFirst ? Km40cIdentity : DefaultIdentity);
+    QVERIFY(stop(kept));
+    QVERIFY(!QFileInfo(kept.link).isSymLink());
 }
 
 void SimProcessTest::logsFramesWhenVerbose()
